The colour dialog forgets everything once it closes. Giving a second picker the same colour means finding it again on the sliders, and a colour replaced with OK is gone unless somebody noted its numbers. The dialog should offer up to eight recently used colours, newest first and without repeats when a colour is used again. These are the colours confirmed with OK and the ones they replaced, shared by all pickers until the program ends. The user can take one, or store the current colour over it. Cancelling adds no colour. With no recent colours the dialog looks as it does now.

The dialog panel holds one juce::ColourSelector, built with the flags showColourAtTop, showSliders and showColourspace. It has OK and Cancel buttons whose handlers call Finish with 1 or 0. When the result is 1, the code writes the red, green and blue of chosen into c with alpha 255 and returns true. The panel has already been deleted by then, so c is the only place where the choice survives.

That is enough for one choice but awkward for several. Suppose one picker goes from red to an orange found by dragging in the colour space, and a second picker should get the same orange. The second dialog knows nothing of the first, so the user has to copy three numbers by hand. The same gap affects the replaced colour: once OK assigns c, the old red is overwritten, and a user who regrets the change has nothing to return to.

JUCE's selector already has a place for this. ColourSelector has three virtual functions, getNumSwatches, getSwatchColour and setSwatchColour, and by default it reports no swatches. A subclass that answers them from a list gets the layout, the painting and a small menu on each swatch. That menu either uses the swatch as the current colour or stores the current colour in the swatch. I prefer this to drawing my own row of buttons in the panel, because a row of my own would need its own layout, painting and mouse handling for something the library already does.

The list cannot belong to the panel, since each dialog makes a new panel and deletes it. It cannot sensibly belong to a picker either: the chooser receives only an XColor reference and does not know which picker asked, and sharing between pickers is the main benefit. So the list is a single object for the process, RecentColours, reached through a function-local static. The dialog runs on the GUI thread, as the views do, so it needs no lock. I do not save it to disk, because that would bring in a file format and a location that this feature does not need.

Adding a colour follows three rules. The new colour goes to the front. If the list already holds it, the old entry is removed first, so using a colour again moves it instead of repeating it. If the list then has more than eight entries, the last one is dropped. Eight is the number of swatches JUCE sets in one row, so the list never needs a second row.

On OK I add two colours, the one being replaced and then the chosen one. The order matters, because the chosen colour should come first with the replaced one right behind it. Take a picker at 255, which is pure red in the packed form, where the user confirms green, 65280. Today c becomes green and the red is lost. With the list, c still becomes green, and the next dialog shows green and then red. If the user then changes that picker from green to blue, adding green only moves an entry that is already there, and the result is blue, green, red.

Confirming without changing anything is the other case worth following. From red to red, the first addition puts red in the list, and the second removes it and puts it back at the front. The list holds red once. This relies on both values being opaque: the replaced colour is built from three components, which gives full alpha, and the selector works without an alpha channel. Two equal colours therefore compare equal.

Both additions come after the check that returns false for any result other than 1. Cancel, Escape and the close button therefore put no colour in the list. Storing the current colour over a swatch from JUCE's menu is different. It is an explicit action by the user inside the dialog, so it takes effect at once and stays even if the dialog is then cancelled. It can also leave two equal swatches side by side, which is harmless, and the next confirmed use of that colour removes the extra one.

Timing matters for the selector as well. It creates its swatch components during layout from the count it is given, and each component remembers an index. If the list changed length under an open dialog, those indices could point at the wrong entries. Adding only after the panel has been deleted avoids that, and replacing a swatch keeps the length. I still check the index in both accessors: an index outside the list reads as black and stores nothing.

The panel size needs a decision too. At 320 by 380 the selector gets 308 by 334, and a row of swatches inside that height would shrink the colour space. I would rather let the panel grow by the 26 pixels that JUCE takes for one row, 22 for the swatches and 4 for the gap. The panel is then 320 by 406 and the selector 308 by 360. The 26 comes from my knowledge of how JUCE lays out the selector, so it has to be checked against the version in use. If it is slightly off, the colour space is only a few pixels taller or shorter. With an empty list the extra height is 0 and the size stays 320 by 380.

The subclass is also a good home for the three option flags, since the panel should not have to repeat them. The member becomes a plain ChooserSelector, and it is still a juce::ColourSelector for any code that searches for one. The height has to be asked for in the panel's constructor body, which is safe because the members are fully built by then. The setSize call there still triggers resized, so the swatches are laid out before the window opens.

Callers of the chooser are unaffected. It still answers true with an opaque colour or false with c untouched, and InstallJuceColorChooser keeps its signature, which matters because the tests for the controls call it. The list and the selector stay in the unnamed namespace, so nothing new is exported. They use std::vector and std::remove, so the file needs the vector and algorithm headers.

A test has to go through the dialog, because the list is private to this file. It should confirm green from red and check that the next dialog's selector reports those two swatches in that order, then cancel and check that a further dialog still has the same two. It should also confirm more than eight different colours and check that the count stays at eight with the newest first. Because the list lives as long as the process, such a test must not assume that it starts empty when earlier tests have confirmed colours.

@@ -3,10 +3,14 @@
  * value. The dialog is reached through the framework's colour chooser hook, which the first picker
  * constructed sets for the whole process. From there XColorPickerModel::Pick hands the packed
  * colour to a callback, and SetValue updates the swatch colour before the control's value.
+ * The dialog also offers the colours used last, which all pickers share until the process ends.
  */
 #include "juce/views/XColorPicker.h"
 
 #include <juce_gui_extra/juce_gui_extra.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "models/XColorPickerModel.h"
 #include "core/XLog.h"
@@ -15,6 +19,61 @@
 inline namespace juce_edition {
 
 namespace {
+
+// The colours used last in the dialog, the newest first: those confirmed there and those they
+// replaced. There is one list for all pickers, and it lasts as long as the process. GUI thread only.
+class RecentColours {
+public:
+    static RecentColours& Shared() {
+        static RecentColours recent;
+        return recent;
+    }
+
+    int Count() const { return static_cast<int>(colours_.size()); }
+
+    // Black for an index outside the list.
+    juce::Colour At(int index) const {
+        if (!Holds(index)) return juce::Colours::black;
+        return colours_[static_cast<size_t>(index)];
+    }
+
+    // Stores colour at index; an index outside the list changes nothing.
+    void Replace(int index, juce::Colour colour) {
+        if (Holds(index)) colours_[static_cast<size_t>(index)] = colour;
+    }
+
+    // Puts colour first. A colour that the list holds already moves there instead of taking a
+    // second place, and the oldest goes when there are more than kMost.
+    void Add(juce::Colour colour) {
+        colours_.erase(std::remove(colours_.begin(), colours_.end(), colour), colours_.end());
+        colours_.insert(colours_.begin(), colour);
+        if (Count() > kMost) colours_.pop_back();
+    }
+
+private:
+    // JUCE's selector sets eight swatches in a row, and the dialog has room for one row.
+    static constexpr int kMost = 8;
+
+    bool Holds(int index) const { return index >= 0 && index < Count(); }
+
+    std::vector<juce::Colour> colours_;
+};
+
+// JUCE's selector with the recent colours as its swatches. A press on a swatch opens JUCE's own
+// menu, which uses the swatch as the current colour or stores the current colour in it.
+class ChooserSelector : public juce::ColourSelector {
+public:
+    ChooserSelector() : juce::ColourSelector(showColourAtTop | showSliders | showColourspace) {}
+
+    // The height that the row of swatches takes, 22 and a gap of 4; 0 without recent colours.
+    int SwatchSpace() const { return getNumSwatches() > 0 ? 26 : 0; }
+
+    int getNumSwatches() const override { return RecentColours::Shared().Count(); }
+    juce::Colour getSwatchColour(int index) const override { return RecentColours::Shared().At(index); }
+    void setSwatchColour(int index, const juce::Colour& newColour) override {
+        RecentColours::Shared().Replace(index, newColour);
+    }
+};
 
 // The selector with OK and Cancel below it.
 class ChooserPanel : public juce::Component {
@@ -29,11 +88,13 @@
         ok_.onClick = [this] { Finish(1); };
         cancel_.onClick = [this] { Finish(0); };
         // Setting the size triggers resized, so the children are laid out before the window opens.
-        setSize(320, 380);
+        // The panel grows by the row of recent colours, so the colour space does not shrink for it.
+        setSize(320, 380 + selector_.SwatchSpace());
     }
     void resized() override {
         // At 320 by 380 the margin leaves 308 by 368; the button strip and the gap take 34 of the
-        // height, so the selector gets 308 by 334.
+        // height, so the selector gets 308 by 334. With recent colours the panel is 406 high and
+        // the selector gets 308 by 360.
         auto area = getLocalBounds().reduced(6);
         auto buttons = area.removeFromBottom(28);
         cancel_.setBounds(buttons.removeFromRight(80));
@@ -51,8 +112,7 @@
         if (auto* dialog = findParentComponentOfClass<juce::DialogWindow>()) dialog->exitModalState(result);
     }
 
-    juce::ColourSelector selector_{juce::ColourSelector::showColourAtTop | juce::ColourSelector::showSliders |
-                                   juce::ColourSelector::showColourspace};
+    ChooserSelector selector_;
     juce::TextButton ok_{"OK"};
     juce::TextButton cancel_{"Cancel"};
 };
@@ -72,6 +132,11 @@
     delete panel;
     // Cancel, Escape and the close button all end here, with c untouched.
     if (result != 1) return false;
+    // The replaced colour goes in before the chosen one, which so leads the list. The panel is
+    // gone by now: the number of swatches never changes under an open selector.
+    RecentColours& recent = RecentColours::Shared();
+    recent.Add(juce::Colour(c.red, c.green, c.blue));
+    recent.Add(chosen);
     c = XColor(chosen.getRed(), chosen.getGreen(), chosen.getBlue(), 255);
     return true;
 #else
